Desktop entries can carry translated names and icons, such as Name[fr]=Visionneuse beside Name=Image Viewer, but parseDesktopEntry ignores them, so a French user always gets the English text. Please have the returned name and icon follow the user's first interface language: a translation for language and territory is best, then one for the language alone, then the plain value. The order of the keys in the file must not matter, and an empty translation should count as missing. Launchers that pass the name on for %c will then get the translated one. Exec and Path stay untranslated.

The key comparison in parseDesktopEntry is exact. A line such as Name[fr]=Visionneuse gives the key Name[fr], which equals none of Name, Icon, Exec and Path, so its value is dropped. The comment above the check for the equals sign says as much. That is a safe way to read a file, but it means that text which the author of the entry has already translated never reaches the user.

The result goes further than a label. The launcher code passes entry.name and entry.icon to expandExecLine, where %c stands for the name and %i for the icon. A program started with a %c argument therefore receives the untranslated name. If the choice is made while the entry is parsed, these callers get the right text without any change of their own, and the DesktopEntry struct keeps its present fields.

The first question is which language to follow. I take the first item of QLocale::system().uiLanguages(), because that list describes the language of the interface, whereas the name of the system locale can reflect number or date formats. I deliberately ignore the rest of the list. A plain Name is usually in English, and an entry rarely has a Name[en]. For a user who prefers English and has French second, walking the whole list would find no English key and then settle on Name[fr], although the plain value is what that user wants.

Qt writes language tags with hyphens and may include a script, as in fr-Latn-CA, while the keys use the form fr_CA. I split the tag at the hyphens, take the first part as the language, and take the first later part of two or three characters as the territory. A script has four letters, so it is passed over. The tag fr-CA then yields the suffixes fr_CA and fr, in that order, and a bare fr yields only fr. Keys with a modifier, such as sr@latin, match neither form and stay ignored as they are today, since mapping scripts to modifiers would need a table of its own.

The second question is how to choose between several keys for the same field. Simply overwriting the field whenever a suitable key turns up would make the result depend on the order of the lines, and a plain Name after Name[fr] would undo the translation. So each accepted key gets a rank: the index of its suffix in the list, or the length of the list for the plain key. A value is stored only when its rank is less than or equal to the rank of the value already held. Name and Icon need separate ranks, because an entry may translate one and not the other.

Take an entry with Name=Image Viewer followed by Name[fr]=Visionneuse, read by a user whose first language is fr-CA. Under the present lines the second key matches nothing, and entry.name is Image Viewer. Under the new ones the plain key has rank 2 and is stored, since the starting rank is also 2. Name[fr] then has rank 1 and replaces it, so entry.name is Visionneuse. With the two lines swapped, Name[fr] is stored first with rank 1, and the plain key is refused because 2 is greater than 1. The result is the same.

The comparison accepts equal ranks on purpose. Today a later duplicate of a key overwrites the earlier value, and that has to hold for two plain Name lines as well as for two Name[fr] lines. The one exception is an empty translation. A line such as Name[fr]= would otherwise replace a usable name with nothing, so I skip it even when it comes later. An empty plain value is still stored, as it is now, unless a translation is already held. The comment about duplicates has to mention this exception.

Only Name and Icon have their suffix removed. It would be shorter to strip the brackets from any key, but then Exec[fr] would be read as Exec and could change which program is started. Such a key keeps its full text and still matches nothing. A Name or Icon key for another language gets the rank -1 from indexOf and is skipped, and so is a malformed Name[], because the suffix list holds no empty string.

When the system reports no language at all, the suffix list is empty, every translated key is skipped and the plain key has rank 0, equal to the starting rank. The outcome is then exactly today's. In the C locale the first item is probably C, which normal entries do not use as a suffix, so existing tests that run there should see the same names.

Tests for this depend on the system locale, so they probably have to set the locale environment before parsing. They should pin down that fr_CA wins over fr and fr over the plain key, with the lines in either order, and that an empty Name[fr] leaves the plain name in place. An entry with Exec[fr] beside Exec should still return the plain command, and a translated Icon should be chosen independently of Name.

@@ -1,10 +1,13 @@
 /*
  * Reads the main group of a desktop-entry file and turns its Exec line into an argument list.
  * parseDesktopEntry keeps Name, Icon, Exec and Path from the [Desktop Entry] group, unescaping
- * each value. expandExecLine then splits Exec into words, honouring double quotes, and replaces
- * field codes with the files, name, icon and entry path it is given.
+ * each value, and prefers a Name or Icon translated to the user's language. expandExecLine then
+ * splits Exec into words, honouring double quotes, and replaces field codes with the files, name,
+ * icon and entry path it is given.
  */
 #include "desktopentry.h"
+
+#include <QLocale>
 
 namespace glimmerix
 {
@@ -53,6 +56,40 @@
         }
     }
     return text;
+}
+
+// The suffixes of translated keys that suit the user's first interface language, best first, such
+// as fr_CA and then fr. Later languages are left out: the plain value is usually English, and a
+// user who puts English first must not get the second language instead.
+QStringList localeSuffixes()
+{
+    const QStringList parts = QLocale::system().uiLanguages().value(0).split(u'-');
+    const QString language = parts.value(0);
+    if (language.isEmpty())
+        return {};
+    QStringList suffixes;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // A territory has two or three characters; a script such as Latn has four.
+        if (parts[i].size() == 2 || parts[i].size() == 3) {
+            suffixes << language + u'_' + parts[i];
+            break;
+        }
+    }
+    suffixes << language;
+    return suffixes;
+}
+
+// Cuts the suffix off a translated Name or Icon key and returns its index in suffixes, or -1 for
+// another language. Any other key stays whole and ranks last, with suffixes.size().
+qsizetype stripLocaleSuffix(QString &key, const QStringList &suffixes)
+{
+    if (!key.endsWith(u']')
+        || !(key.startsWith(QLatin1String("Name[")) || key.startsWith(QLatin1String("Icon["))))
+        return suffixes.size();
+    const qsizetype bracket = key.indexOf(u'[');
+    const qsizetype rank = suffixes.indexOf(key.mid(bracket + 1, key.size() - bracket - 2));
+    key.truncate(bracket);
+    return rank;
 }
 
 // Splits the Exec= line into words; false on an unterminated quote.
@@ -102,6 +139,10 @@
 {
     DesktopEntry entry;
     bool inMainGroup = false;
+    const QStringList suffixes = localeSuffixes();
+    // The ranks of the keys that name and icon were taken from; lower is better.
+    qsizetype nameRank = suffixes.size();
+    qsizetype iconRank = suffixes.size();
     const QList<QByteArray> lines = contents.split('\n');
     for (const QByteArray &rawLine : lines) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
@@ -109,27 +150,34 @@
             continue;
         if (line.startsWith(u'[')) {
             // Any other group header turns reading off until [Desktop Entry] comes back; a later
-            // duplicate key in the group overwrites the earlier value.
+            // duplicate key in the group overwrites the earlier value, unless it is an empty
+            // translation.
             inMainGroup = line == QLatin1String("[Desktop Entry]");
             continue;
         }
         if (!inMainGroup)
             continue;
         const qsizetype equals = line.indexOf(u'=');
-        // Skips lines without '=' and lines whose key would be empty. Keys are compared whole, so
-        // a localized key such as Name[fr] is ignored.
+        // Skips lines without '=' and lines whose key would be empty.
         if (equals <= 0)
             continue;
-        const QString key = line.left(equals).trimmed();
+        QString key = line.left(equals).trimmed();
         const QString value = unescapeValue(line.mid(equals + 1).trimmed());
-        if (key == QLatin1String("Name"))
+        const qsizetype rank = stripLocaleSuffix(key, suffixes);
+        // Skips other languages, and empty translations, which would hide a usable value.
+        if (rank < 0 || (rank < suffixes.size() && value.isEmpty()))
+            continue;
+        if (key == QLatin1String("Name") && rank <= nameRank) {
             entry.name = value;
-        else if (key == QLatin1String("Icon"))
+            nameRank = rank;
+        } else if (key == QLatin1String("Icon") && rank <= iconRank) {
             entry.icon = value;
-        else if (key == QLatin1String("Exec"))
+            iconRank = rank;
+        } else if (key == QLatin1String("Exec")) {
             entry.exec = value;
-        else if (key == QLatin1String("Path"))
+        } else if (key == QLatin1String("Path")) {
             entry.path = value;
+        }
     }
     entry.valid = !entry.exec.isEmpty();
     return entry;
